The tests for written plot files check that Graph0.png exists, but not what size it is or whether it is a PNG at all. WritePlots takes a picture size, so a mistake that ignored that size, or a window's own /W rectangle, would pass these checks unnoticed. Please cover the pixel size of the written PNG pictures in three cases: a size asked for by the caller, a graph with a /W rectangle, and a graph with neither. A size asked for should apply to each graph and leave the table's CSV as it is. The program itself should not change.

The checks on written files go through Graph0.png, Graph1.svg and Table0.csv and ask std::filesystem::exists for each. That shows that a file of that name was made and nothing more. An empty Graph0.png passes, and so does a picture of the wrong dimensions. The SVG has a stronger check just below, because it is parsed and its root element must be "svg". The PNG has no counterpart to that.

The size matters because it is an option of the export. RenderOptions has a width and a height in pixels, where 0 means the window's own size, and WritePlots takes these options. PictureSize is documented to choose the options' size first, then the window's /W rectangle at 1.5 pixels per point, then 960 by 640. WritePlots sits between the caller and that rule. If it dropped the options on the way, the existence checks would still pass, so the written files themselves have to be measured.

I read the size from the PNG's own header. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then width and height as 4-byte numbers with the high byte first. The width is therefore at offset 16 and the height at offset 20. Decoding the whole picture would need an image library for two numbers. Calling PictureSize or RenderGraphPng directly would be shorter, but it would skip WritePlots, which is the step I want covered. I leave the SVG size alone, because its width and height attributes depend on how Cairo writes units, and an expectation on them would be fragile.

The small helper returns a pair of ints and gives {0, 0} when the text is shorter than 24 bytes, lacks the signature or has no IHDR at offset 12. ReadFile returns an empty string for a file it cannot read, so a missing picture also ends as {0, 0}. It then fails the comparison with both values printed instead of reading past the end of the string. Each byte is converted through unsigned char, since a plain char may be signed and 0xC0 would otherwise count as a negative number.

Take a graph with no rectangle and no size asked for. Its width bytes should be 00 00 03 C0, which is 3 * 256 + 192 = 960, and its height bytes 00 00 02 80, which is 640. Under the present checks an empty Graph0.png passes because it exists. With the size check it gives {0, 0} against {960, 640} and fails. In the index test I run this check over view.images, so every picture that the index names must also be a readable PNG of the default size.

The new test makes one plain graph, one graph with /W=(30,40,430,340), and a table. The rectangle spans 400 by 300 points, so at 1.5 pixels per point the picture must be 600 by 450. I keep the left and top edges away from zero on purpose: code that used right and bottom as the width and height would give 645 by 510 and be caught.

The same session is then written again with 500 by 350 asked for, and both graphs must have that size. The graph with the rectangle is the important one here, because it shows that the caller's size wins over the window's. The index must still name both pictures, and Table0.csv must be equal in the two exports, since a picture size has no bearing on a table. I do not test a width without a height, because the description of the options does not say what that should give.

The two exports go to separate folders, so a picture left over from the first cannot satisfy a check on the second. The second folder is nested inside one that does not exist yet, and WritePlots promises to create missing parents, so the test relies on that promise as well. Besides the test and its helper, the file needs only the utility header for std::pair and an opening comment that mentions picture sizes.

@@ -1,4 +1,5 @@
-// Tables as CSV, and the index of the pictures of a session's windows.
+// Tables as CSV, the index of the pictures of a session's windows, and the
+// size of those pictures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tests/workbench/graphs/picture.h"
 #include "tests/testkit/temp_dir.h"
@@ -82,6 +84,22 @@
   return view;
 }
 
+// The width and height in pixels that a PNG's header gives; {0, 0} when the
+// text is not a PNG.
+std::pair<int, int> PngSize(const std::string& png) {
+  // The signature, then the IHDR chunk: its length, its type, the width and
+  // the height (4 bytes each, high byte first).
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  const auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
 // Every window in the order it was made, with its pictures or its CSV, its
 // title and its waves or columns; names and titles in the host's code page
 // arrive as UTF-8, with the characters of markup escaped.
@@ -109,10 +127,35 @@
   EXPECT_FALSE(view.scripts);
   for (const char* file : {"Graph0.png", "Graph1.svg", "Table0.csv"})
     EXPECT_TRUE(std::filesystem::exists(dir.File(file))) << file;
+  for (const std::string& image : view.images)
+    EXPECT_EQ(PngSize(ReadFile(dir.File(image))), std::pair(960, 640)) << image;
   // The pictures are well-formed XML too: the text box's "<" and "&" are
   // escaped there as well.
   EXPECT_EQ(ReadIndex(ReadFile(dir.File("Graph0.svg"))).root, "svg");
 }
 
+// A size asked for holds for every graph; without one a graph has the size
+// of its /W rectangle at 1.5 pixels per point, else 960 x 640.
+TEST(PictureFiles, TakeTheSizeAskedForOrTheWindowsOwn) {
+  Workbench wb;
+  RunAll(wb, {"Make/O/N=5 w", "Display w", "Display/W=(30,40,430,340) w", "Edit w"});
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WritePlots(wb, dir.File("own"), {}, &error)) << error;
+  EXPECT_EQ(PngSize(ReadFile(dir.File("own/Graph0.png"))), std::pair(960, 640));
+  EXPECT_EQ(PngSize(ReadFile(dir.File("own/Graph1.png"))), std::pair(600, 450));
+
+  RenderOptions asked;
+  asked.width = 500;
+  asked.height = 350;
+  ASSERT_TRUE(WritePlots(wb, dir.File("asked/pictures"), asked, &error)) << error;
+  const IndexView view = ReadIndex(ReadFile(dir.File("asked/pictures/index.html")));
+  EXPECT_THAT(view.images, ElementsAre("Graph0.png", "Graph1.png"));
+  for (const std::string& image : view.images)
+    EXPECT_EQ(PngSize(ReadFile(dir.File("asked/pictures/" + image))), std::pair(500, 350)) << image;
+  EXPECT_EQ(ReadFile(dir.File("asked/pictures/Table0.csv")), ReadFile(dir.File("own/Table0.csv")))
+      << "the size of the pictures leaves the tables alone";
+}
+
 }  // namespace
 }  // namespace kwt
